When the demo tour test fails because the host does not start, hangs, crashes or exits with an error, or because the exported workbook is missing or empty, the report often gives no cause. Those failures should state what went wrong, so they can be diagnosed from the log.

The test runs the host with a 240000 ms limit and checks `waitForFinished` with a bare `QVERIFY`. That call returns false both when the program cannot be started and when it is still running at the limit, and the log shows only the failed expression in either case. The next check combines exit status and exit code and prints only stderr. A host that crashes silently therefore fails with an empty message, as does one that exits with code 3 and writes nothing. The workbook check at the end is also a bare `QVERIFY`, so a file that was never written looks the same as one of zero bytes.

`QProcess` already knows the reason: `errorString()` distinguishes a failed start, a timeout and a crash. It says nothing useful about an ordinary non-zero exit, so I check the exit status and the exit code separately and put the code itself in the message. I considered adding a `waitForStarted` check, but it would only cover the start failure, which `errorString()` already explains after `waitForFinished`.

Both streams have to be read before the first check, so that a timeout can report what the host wrote until then. Its stdout names the saved pictures, so the last one shows roughly where the tour stopped. The reason comes before the streams because a long message may be cut short. I pass all four parts to a single `arg` call, so a `%1` in the host's own output is not taken for a placeholder.

With the silent exit code 3, the message is empty today; it becomes the program path followed by `exit code 3`. If `conciliacao.xlsx` was not written, the message says it is missing and lists the files in the folder, which would reveal a workbook saved under another name. That list matters because the folder is probably temporary and gone after the run. The conditions for passing stay the same: normal exit, code 0 and a workbook larger than zero bytes.

@@ -26,11 +26,18 @@
         environment.insert("FINCTB_ROLE_PASSWORD", "DEMOTALORUSER2026ROLEPASSWD01");
         host.setProcessEnvironment(environment);
         host.start(FINCTB_HOST, {"--tour", pictures.path(), database.conninfo()});
-        QVERIFY(host.waitForFinished(240000));
+        const bool finished = host.waitForFinished(240000);
         const QString output = QString::fromLocal8Bit(host.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
-                 qPrintable(errors));
+        // Why the host failed, then what it wrote: its errors, then the pictures it got to.
+        const auto failure = [&](const QString& reason) {
+            return QString("%1: %2\n%3\n%4").arg(host.program(), reason, errors, output);
+        };
+        QVERIFY2(finished, qPrintable(failure(host.errorString())));
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit,
+                 qPrintable(failure(host.errorString())));
+        QVERIFY2(host.exitCode() == 0,
+                 qPrintable(failure(QString("exit code %1").arg(host.exitCode()))));
         QVERIFY2(!errors.contains("tour:"), qPrintable(errors));
 
         // Every picture it names was saved and reads back as an image.
@@ -47,7 +54,11 @@
               "fin051-visualiza", "fin051-visualiza-imprime", "fin051-erro"})
             QVERIFY2(names.contains(QLatin1String(stop)), qPrintable(names.join(", ")));
         // The export stop went through the file dialog to a written workbook.
-        QVERIFY(QFileInfo(QDir(pictures.path()).filePath("conciliacao.xlsx")).size() > 0);
+        const QDir folder(pictures.path());
+        const QFileInfo workbook(folder.filePath("conciliacao.xlsx"));
+        QVERIFY2(workbook.size() > 0,
+                 qPrintable(workbook.fileName() + (workbook.exists() ? " is empty" : " is missing")
+                            + "; files there: " + folder.entryList(QDir::Files).join(", ")));
     }
 };
 
